Several checks in the byte-order and math tests pass even when the behaviour they describe is wrong. Bit strings without leading zeros are not tried with zeros in a later byte, and text comparison is not tried with the longer text first or with characters next to the letters. Byte writes skip one position, wide values are read and written at one position only, and the power and rounding tables leave most exponents and the rounding limit loosely pinned. Tighten these checks so that such mistakes fail, keeping the existing ones and expecting only what the header documents.

The problem lies in which inputs these tests choose. Each existing expectation is correct, but several tables stop just short of the input that would separate the documented rule from a plausible wrong one. I have no evidence that the library misbehaves. The defect is that the tests would stay green if it did.

The clearest case is the bit string table. The two-byte rows without leading zeros are 00 01 and 00 81, and in both the only 1 bits sit in the last byte. An implementation that forgets at each byte boundary that a 1 has already been written would still produce "1" and "10000001" for them. The bytes 01 00 expose that mistake: the correct text is "100000000", while the forgetful version writes just "1".

The same table needs the no-leading-zeros mode combined with a count that ends inside a byte. Twelve bits of 00 1F read as eight zeros and then 0001, so the text is "1". Eleven bits of the same buffer stop right before that 1, so the text is empty. That pair pins the cut-off to the exact bit. Twelve bits of 0F 0F add the opposite situation, where the zeros after the first 1 fall in the partial byte and must be kept, giving "11110000".

The comparison rows near the end of their table deal with nulls and with bytes above 0x7F. What I want to add is the longer text on the left, because a loop that stops at the end of the second text would call "abcd" and "abc" equal. The empty text against "a" gets the same treatment in both directions. I also want a pair that differs in its first character only, so that a comparison looking only at the end of the text cannot pass.

Lower-case conversion has edges of its own. The letters A and Z are the ends of the range, and "@" and "[" are their neighbours outside it. If the conversion range is one character too wide, "@" becomes a backquote or "[" becomes "{", and the two texts wrongly match. If the range is one too narrow, "AZ" no longer equals "az". Three rows settle both ends, and they rest only on the documented conversion of letters to lower case.

For EndianlessU32, the existing sequence of writes ends with the value 0x009933AA, and the 0x33 at position 2 is still the byte the value starts with. A wrong shift for that position would therefore go unnoticed. Extending the sequence would make each expectation depend on all the earlier writes, so I prefer a separate test in which every case starts from a fresh 0x11223344. A failure then names one index and one wrong value.

The byte to write matters as well. I choose 0x80 because none of 0x11, 0x22, 0x33 and 0x44 has its top bit set. A setByteAt that only combined the new byte with the old one by OR would give 0x91 at position 0, whereas a real replacement gives 0x80 and the value 0x80223344. The test covers positions 0 to 3, then the wrapped indices 5, 6 and 7, and finally 4294967295, which is 3 modulo 4. Reading the byte back through the same index checks that reading and writing agree on the position.

The wide-value test currently writes 0xEE at position 0 and expects 0xABCDEE223344. The other three positions also have to leave the 0xABCD above them alone, and a mask built too narrowly for one of them would clear it. I continue from that value with 0xDD at position 1, 0xCC at position 2 and 0xBB at index 7, which wraps to position 3. Here a running sequence suits the purpose, since the upper bits must survive all the writes, and the final value is 0xABCDEEDDCCBB.

That value also serves dumpBits. The header says that only the low 32 bits are read, so the output must be the 32 characters for EE DD CC BB, with no trace of 0xABCD. The method is not const and holds a pointer to the caller's variable, so an implementation could reorder the bytes in place before printing. Comparing the value after the call rules that out. These constants need an unsigned long wider than 32 bits, and the test already skips narrower targets before it reaches them.

For pow2, the comment promises zero for a multiple of 32, but the table only tries 0 and 32. A function that special-cases those two numbers and otherwise shifts by n modulo 32 would return 1 for 64, and nothing would notice. Adding 64 and 65504, which is 2047 times 32, makes the rule about multiples the thing under test. With the documented behaviour both give 0, and their successors 65 and 65505 give 2.

The present rows for pow2 also leave out the exponents from 3 to 30. Writing them all as literals would be long and easy to mistype, so I compute the expected number by doubling from 1. This deliberately avoids a shift, because repeating the likely implementation in the test would repeat its mistakes. Each step checks the plain exponent and the same exponent raised by 64 and by 65504. The largest argument is 31 + 65504 = 65535, which still fits an unsigned short, and the largest result, 2147483648, fits a 32-bit unsigned long.

The rounding table places its limit somewhere between two distances. The values 2.95 and -1.05 lie 0.05 below a whole number and go up, while 2.89 lies 0.11 below and goes down. A limit of 0.06 would satisfy all of those rows, although the header says 0.1. Under that wrong limit 2.91 would become 2, while the documented result is 3. Adding 2.91, -1.09 and -1.11 narrows the gap to between 0.09 and 0.11 for both signs.

I stay away from 2.9 itself. It has no exact binary representation, so whether it counts as less than 0.1 below 3 depends on how the subtraction or addition rounds, and the header makes no promise about that. Around zero I add 0.95, which gives 1, and -0.05, which gives 0. If the implementation returns a negative zero there, the comparison still holds, because the two zeros compare equal. The values 3.05 and -0.95 confirm that a number just above a whole one goes down to it.

I extend the tables where the existing loop already says what to check, and write new code only where the state has to be fresh or has to accumulate. The existing expectations remain, and the new ones use only functions that the tests already call. The expected numbers come from the documented rules and not from running the library, so a failure in any of them would point to a real disagreement between the code and its header.

@@ -76,6 +76,15 @@
       {16, {0x00, 0x81}, false, "10000001"},
       {3, {0xFF}, true, "111"},
       {0, {0xFF}, true, ""},
+      // Once a 1 has been written, the zeros of the following bytes are written too.
+      {16, {0x01, 0x00}, false, "100000000"},
+      {24, {0x00, 0x10, 0x01}, false, "1000000000001"},
+      // The count may end inside a byte in either mode. The 1 in the twelfth bit of 00 1F is
+      // written for 12 bits and is out of reach for 11.
+      {9, {0x00, 0x80}, true, "000000001"},
+      {12, {0x0F, 0x0F}, false, "11110000"},
+      {12, {0x00, 0x1F}, false, "1"},
+      {11, {0x00, 0x1F}, false, ""},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -144,7 +153,14 @@
   // either side, or on both, gives false, while two empty strings are equal.
   const Case cases[] = {{"Hello", "hELLO", true}, {"abc", "abcd", false}, {"", "", true},
                         {"abc", "abd", false},    {"abc", nullptr, false}, {nullptr, "abc", false},
-                        {nullptr, nullptr, false}, {"\xE9t\xE9", "\xE9T\xE9", true}, {"\xE9", "\xC9", false}};
+                        {nullptr, nullptr, false}, {"\xE9t\xE9", "\xE9T\xE9", true}, {"\xE9", "\xC9", false},
+                        // The longer text may stand on either side, and the first character counts
+                        // as much as the last.
+                        {"abcd", "abc", false},   {"", "a", false},       {"a", "", false},
+                        {"xbc", "abc", false},
+                        // A and Z are converted. Their neighbours @ and [ are not, although they
+                        // lie as far from ` and { as a capital lies from its small letter.
+                        {"AZ", "az", true},       {"@", "`", false},      {"[", "{", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(System::compareStringIgnoreCase(c.a, c.b), c.equal)
         << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
@@ -180,6 +196,32 @@
   copy.setByteAt(0x99, 1);
   EXPECT_EQ(value, 0x009933AAul);
   EXPECT_EQ(bytes[1], 0x99);
+}
+
+TEST(EndianlessU32, SetByteAtReplacesOneByteAtEveryPosition) {
+  struct Case {
+    unsigned long index, expected;
+  };
+  // Each case writes 0x80 into a fresh 0x11223344. None of its four bytes has the top bit set, so a
+  // write that only merged the new byte into the old one would show: 0x91 instead of 0x80 at
+  // position 0. Indices wrap modulo 4 as they do for reading, and 4294967295 is position 3.
+  const Case cases[] = {
+      {0, 0x80223344ul},
+      {1, 0x11803344ul},
+      {2, 0x11228044ul},
+      {3, 0x11223380ul},
+      {5, 0x11803344ul},
+      {6, 0x11228044ul},
+      {7, 0x11223380ul},
+      {4294967295ul, 0x11223380ul},
+  };
+  for (const auto& c : cases) {
+    unsigned long value = 0x11223344ul;
+    EndianlessU32 bytes(value);
+    bytes.setByteAt(0x80, c.index);
+    EXPECT_EQ(value, c.expected) << "index " << c.index;
+    EXPECT_EQ(bytes[c.index], 0x80) << "index " << c.index;
+  }
 }
 
 TEST(EndianlessU32, DumpBitsWritesThirtyTwoBits) {
@@ -200,6 +242,26 @@
   // 0xABCD above stays untouched.
   bytes.setByteAt(0xEE, 0);
   EXPECT_EQ(value, static_cast<unsigned long>(0xABCDEE223344ull));
+
+  // The writes at the other positions keep the upper bits as well. Index 7 is position 3.
+  struct Write {
+    unsigned char byte;
+    unsigned long index;
+    unsigned long long expected;
+  };
+  const Write writes[] = {{0xDD, 1, 0xABCDEEDD3344ull}, {0xCC, 2, 0xABCDEEDDCC44ull}, {0xBB, 7, 0xABCDEEDDCCBBull}};
+  for (const auto& w : writes) {
+    bytes.setByteAt(w.byte, w.index);
+    EXPECT_EQ(value, static_cast<unsigned long>(w.expected)) << "index " << w.index;
+  }
+  const unsigned char expected[] = {0xEE, 0xDD, 0xCC, 0xBB};
+  for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], expected[i]) << "index " << i;
+
+  // dumpBits writes the low 32 bits only, EE DD CC BB, and leaves the value as it was.
+  std::ostringstream out;
+  bytes.dumpBits(out);
+  EXPECT_EQ(out.str(), "11101110110111011100110010111011");
+  EXPECT_EQ(value, static_cast<unsigned long>(0xABCDEEDDCCBBull));
 }
 
 TEST(CQVOMath, Pow2TakesExponentModulo32AndGivesZeroForZero) {
@@ -209,8 +271,20 @@
   };
   // The result is 2 to the power (n mod 32), except that a multiple of 32 gives 0 instead of 1. So
   // 32 gives 0, 33 gives 2, and 65535 = 2047 * 32 + 31 gives 2^31.
-  const Case cases[] = {{0, 0ul}, {1, 2ul}, {2, 4ul}, {31, 2147483648ul}, {32, 0ul}, {33, 2ul}, {65535, 2147483648ul}};
+  // The higher multiples 64 and 65504 = 2047 * 32 give 0 just as 32 does.
+  const Case cases[] = {{0, 0ul},  {1, 2ul},  {2, 4ul},  {31, 2147483648ul}, {32, 0ul},    {33, 2ul},
+                        {64, 0ul}, {65, 2ul}, {65504, 0ul}, {65505, 2ul},    {65535, 2147483648ul}};
   for (const auto& c : cases) EXPECT_EQ(CQVOMath::pow2(c.n), c.expected) << "n = " << c.n;
+
+  // Every exponent from 1 to 31, with the expected power found by doubling, and the same exponents
+  // raised by two multiples of 32. The largest argument is 31 + 65504 = 65535.
+  unsigned long power = 1;
+  for (unsigned short n = 1; n < 32; ++n) {
+    power *= 2;
+    EXPECT_EQ(CQVOMath::pow2(n), power) << "n = " << n;
+    EXPECT_EQ(CQVOMath::pow2(static_cast<unsigned short>(n + 64)), power) << "n = " << n << " + 64";
+    EXPECT_EQ(CQVOMath::pow2(static_cast<unsigned short>(n + 65504)), power) << "n = " << n << " + 65504";
+  }
 }
 
 TEST(CQVOMath, CorrectIntegerCodingRoundsUpOnlyJustBelowWholeNumbers) {
@@ -219,7 +293,12 @@
   };
   // The value is floored unless it lies just below the next whole number. Thus 2.95 gives 3 but
   // 2.89 gives 2, and -1.05 gives -1 while -1.2 gives -2.
-  const Case cases[] = {{2.95, 3.0}, {2.5, 2.0}, {-1.05, -1.0}, {4.0, 4.0}, {2.89, 2.0}, {-1.2, -2.0}, {0.0, 0.0}};
+  // The limit is a distance of 0.1: 2.91 and -1.09 lie 0.09 below a whole number and go up, while
+  // 2.89 and -1.11 lie 0.11 below and go down. The exact distance is left out, because 2.9 has no
+  // exact binary form. Around zero, -0.05 goes up to 0 and -0.95 goes down to -1.
+  const Case cases[] = {{2.95, 3.0},   {2.5, 2.0},    {-1.05, -1.0}, {4.0, 4.0},  {2.89, 2.0},
+                        {-1.2, -2.0},  {0.0, 0.0},    {2.91, 3.0},   {3.05, 3.0}, {-1.09, -1.0},
+                        {-1.11, -2.0}, {0.95, 1.0},   {-0.05, 0.0},  {-0.95, -1.0}};
   for (const auto& c : cases) {
     double x = c.in;
     EXPECT_EQ(CQVOMath::correct_integer_coding(x), c.out) << c.in;
